The Saskatchewan manager tests draw a wrong conclusion about T1 lines 42800 and 47900. One comment says a repeated pass proves that the hooks set line 42800 and do not add to it, yet the test return clears the line before each pass, so the repeat cannot show that. In fact the hooks add. The T2017 pass in the farm credit test also runs on an uncleared line 42800 and never checks the total. Please correct the claim, make the tests pin that amounts already on either line survive, and check the tax after the T2017 reserves.

The comment in hooksPutSaskatchewanTaxOnLine42800 says that a second calculate() giving 4,048.45 again shows that the hooks set the T1 line and do not add to it. That inference does not hold. ProvTestReturn::after() assigns 0 to t1.fld_428 before it calls CalcProvTax_AfterExchData, and to t1.fld_479 before CalcProvCredit. The hooks in Prov428Manager then use += on both lines. The repeated pass therefore gives the same amount whether a hook assigns or adds, and what the comment states is the opposite of what the code does.

This matters because adding is the contract with the driver: the driver clears the lines, and each hook contributes its share. If someone trusted the comment and turned += into a plain assignment, an amount put on the line earlier would be lost, and these checks would still pass. The second pass does prove something useful, namely that the forms carry nothing over from the first pass that changes the tax. I keep that check and reword its comment to say so.

The same confusion has a second effect in the farm credit test. The T2017 pass there is run by hand, because the base return has no place for a T2017, and it calls CalcProvTax_AfterExchData without clearing fld_428. The line then holds the tax of the previous pass plus the tax of this one, roughly 7,000 where 3,548.45 is right. The test does not notice, because it looks only at t1237()->fld_3 and fld_6355 afterwards.

What all of these tests need is a pass in which the test decides what the two lines hold when the hooks run. I give Managed a calculateOnto() that calls before(), puts the given amounts on the lines, and runs the two later hooks with the federal forms of the last calculate(). It also accepts the T2017, so it replaces the hand-written calls in the farm credit test. Changing after() in the shared ProvTestReturn would be the wrong place, since its clearing correctly copies the driver and the suites of other provinces probably rely on it. Calling only the after hook on a used form would be shorter, but a full pass stays closer to how the hooks are really run.

With the employment return, a pass that starts from 100 on line 42800 and 25 on line 47900 has to end at 4,148.45 and 25. An assigning hook would leave 4,048.45 and 0, and both checks would fail. Under the present lines the start value is always 0, so both versions of the hook end at 4,048.45. The 25 must survive because this return has no credit for line 47900.

Line 47900 also needs a case in which a credit really arrives, and the active families test supplies it. With 300 of benefit and 50 already on the line, the result is 350. With the family income at 65,000 the benefit is 0, and the 50 has to remain as it is. The second case is worth having on its own, because a hook that wrote a zero benefit over the line would pass the present comparison with 0.

For the T2017 pass I start both lines from 0, as an ordinary pass does, and then check the tax. The reserves remove the farm credit, so fld_after_6374 goes back to 4,048.45. The mineral credit of 300 and the graduate credit of 200 do not depend on the reserves and still come off, which leaves 3,548.45 on line 42800. This ties the missing credit to the line the taxpayer sees, where the test so far stops at fld_6355.

Replacing the hand-written calls changes little else in that pass. sch3 is still the one stored by the preceding calculate(), and the other federal forms are still null. The new method also runs CalcProvCredit, which the hand-written version leaves out but every calculate() includes. The existing checks on fld_3 and fld_6355 stay. The next calculate() clears both lines again, so the amounts I place on them do not reach the later checks.

@@ -58,6 +58,18 @@
         // Picks the base's version because federalSch2 has no default value. Giving it one would
         // make this call ambiguous.
         calculate();
+    }
+    // One pass on a T1 whose lines 42800 and 47900 hold the amounts given when the hooks reach
+    // them. The base's after() clears both lines first, as the driver does, so only a pass run this
+    // way shows what the hooks do to an amount already there. The federal forms are those of the
+    // last calculate(); a T2017, for which the base has no place, is given here.
+    void calculateOnto(double line42800, double line47900, TaxData_T2017New* t2017 = nullptr)
+    {
+        before();
+        t1.fld_428 = line42800;
+        manager.CalcProvTax_AfterExchData(&t1, nullptr, sch2, sch3, sch9, t1206, t2209, t691, nullptr, t2017);
+        t1.fld_479 = line47900;
+        manager.CalcProvCredit(&t1, nullptr, sch5, t2209);
     }
     // The T1 of J1: taxable and net income 59,435, CPP 2,796.75, EI 996.
     void employment60000()
@@ -364,10 +376,16 @@
     QCOMPARE_MONEY(m.manager.sk428()->fld_SK_tax, 4048.45);
     QCOMPARE_MONEY(m.t1.fld_428, 4048.45);
     QCOMPARE_MONEY(m.t1.fld_479, 0.0);
-    // Runs again on the results of the first pass. The same amount shows that the hooks set the T1
-    // line and do not add to it.
+    // Runs again on the results of the first pass. The same amount shows that the forms keep
+    // nothing that changes the tax. It says nothing about adding or setting, because calculate()
+    // clears the T1 line in between.
     m.calculate();
     QCOMPARE_MONEY(m.t1.fld_428, 4048.45);
+    // The hooks add to both lines: the 100 stays under the tax, and the 25 stays although this
+    // return has no credit for line 47900.
+    m.calculateOnto(100.0, 25.0);
+    QCOMPARE_MONEY(m.t1.fld_428, 4148.45);
+    QCOMPARE_MONEY(m.t1.fld_479, 25.0);
     // Minimum tax: T691's provincial amount 10,000 - 8,000 = 2,000, half of it
     // added (line 67): 5,048.45.
     TaxData_T691New t691;
@@ -692,17 +710,16 @@
     TaxData_T2017New t2017;
     t2017.fld_LineC = 3000.0;
     t2017.fld_LineE = 1000.0;
-    // Managed has no place for a T2017, so the pass is run by hand: the form information first,
-    // then the hook before the exchange, then the one after it, which receives the T2017.
-    m.manager.setTaxFormInfo(&m.t1, nullptr);
-    m.manager.CalcProvTax_BeforeExchData(&m.t1, nullptr, &sch3, nullptr, nullptr, nullptr, nullptr, nullptr, {},
-                                         nullptr, nullptr);
-    m.manager.CalcProvTax_AfterExchData(&m.t1, nullptr, nullptr, &sch3, nullptr, nullptr, {}, nullptr, nullptr,
-                                        &t2017);
+    // Both T1 lines start from 0, as in an ordinary pass. Otherwise the tax of the pass before
+    // would still be on line 42800.
+    m.calculateOnto(0.0, 0.0, &t2017);
     // The reserves 3,000 + 1,000 equal the whole gain of 4,000 on Schedule 3, hence no credit on
     // the next line.
     QCOMPARE_MONEY(m.manager.t1237()->fld_3, 4000.0);
     QCOMPARE_MONEY(f->fld_6355, 0.0);
+    // Without the 40 the tax is 4,048.45 again. The other two credits, 300 and 200, still come off.
+    QCOMPARE_MONEY(f->fld_after_6374, 4048.45);
+    QCOMPARE_MONEY(m.t1.fld_428, 3548.45);
     // Without the three forms their lines are 0.
     for (int type : {88, 206, 144})
         m.manager.FreeFormData(m.manager.keptForm(type), true);
@@ -758,6 +775,9 @@
     m.calculate();
     QCOMPARE_MONEY(afb->fld_adjusted_family_income, 45000.0);
     QCOMPARE_MONEY(m.t1.fld_479, 300.0);
+    // The benefit is added to what line 47900 already holds.
+    m.calculateOnto(0.0, 50.0);
+    QCOMPARE_MONEY(m.t1.fld_479, 350.0);
     // This person's 40,000 and the spouse's 25,000 each stay below the limit of 60,000. Only their
     // sum of 65,000 goes over it, so the test fails if the spouse's income is left out.
     m.t1.fld_236 = 40000.0;
@@ -766,6 +786,9 @@
     m.calculate();
     QCOMPARE_MONEY(afb->fld_adjusted_family_income, 65000.0);
     QCOMPARE_MONEY(m.t1.fld_479, 0.0);
+    // A benefit of 0 must not wipe out an amount already on the line.
+    m.calculateOnto(0.0, 50.0);
+    QCOMPARE_MONEY(m.t1.fld_479, 50.0);
 }
 
 void TestSkManager::checksAcrossForms()
